Choosing a new LED colour for the blink LED should show its full effect right away. Today a colour change during a flash turns the lit LED dark, and the property page's "Nachtfarbe" row is not told about the off colour that is derived along with it. A lit LED should take on the new colour, and the open page should show the current off colour.

SetLedColor stores the new on colour, derives LedOffColor from it with DarkenColor, and then always paints FrameShape with LedOffColor. That is right for a dark LED, but it ignores FBlinkState. If the state is bsLit, the LED goes dark in the middle of its flash, although the state still says it is lit. SetLedOffColor already avoids this by painting only when the state is not bsLit, so the two setters treat a running flash differently.

The second gap is on the property page. SetLedColor changes two values, but it only calls SyncEditComp, which refreshes the edit handle. InitEditorListing discards the row that TEEEFarbe::Add returns for the off colour, so nothing here can refresh that row, and it probably keeps showing the previous colour. This matters beyond the display: a colour field stores its text when it loses the focus, so merely passing through the outdated field could write the old off colour back over the derived one.

Take SetLedColor(0xFFFFFF) on an LED with the default colours. DarkenColor with 0.1 probably gives 0x191919, since the default pair 0x00FF00 and 0x001900 has the same ratio. During a flash, the present code paints that dark grey; with the state check the brush becomes 0xFFFFFF. In the idle or pause state the brush gets the derived off colour both before and after. On an open page for this LED, the off colour row stays at 0x001900 today, and afterwards it shows the derived value.

For the brush, I choose between LedColor and LedOffColor by the state, instead of skipping the paint as SetLedOffColor does. Skipping would leave the old on colour visible until the flash ends. The timer and the state stay untouched, so a colour change neither extends nor restarts a flash. ReceiveValue may have claimed bsLit before the posted event has run; the new colour then appears slightly early, which is harmless because that event is about to light the LED anyway. For the page, RefreshPropertyRow fits exactly: it acts only when the row's page is shown and bound to the given object, so loading a project or changing another LED leaves the row alone. I keep the row in a QPointer, because pages are freed and rebuilt when the start-up runs again, and an empty pointer is accepted. InitEditorListing also runs for a rebuild after a language change, so the pointer is set again there. The helper header already includes QPointer, so no further include is needed.

A test should set the on colour in the lit state and expect the brush to equal it, with BlinkState still bsLit, and then expect the derived off colour after the next TimerTick. It should also pin that an idle LED still gets the derived off colour. With the page bound to the LED, the off colour row should show the derived colour after SetLedColor. The order of the ledColor and ledOffColor keys is unaffected, so a stored off colour still overrides the derived one.

@@ -29,6 +29,10 @@
 // A value must exceed this to flash, so 0, negative values and NaN never start one.
 constexpr double Threshold = 0.000001;
 
+// The off colour's row on the property page, kept because a new on colour changes the off colour
+// too. Empty until the page is built and again once the page is gone.
+QPointer<QWidget> BlinkOffColorRow;
+
 // onTime in milliseconds, rounded half to even.
 int IntervalMs(double seconds)
 {
@@ -142,7 +146,15 @@
     LedColor = c;
     // The off colour follows each new on colour; a later SetLedOffColor overrides it.
     LedOffColor = DarkenColor(c, 0.1);
-    FrameShape->SetBrushColor(LedOffColor);
+    // A lit LED takes the new on colour at once and its flash runs on unchanged; a dark one shows
+    // the derived off colour.
+    if (FBlinkState.load() == bsLit)
+        FrameShape->SetBrushColor(LedColor);
+    else
+        FrameShape->SetBrushColor(LedOffColor);
+    // The editor shows the derived off colour as well. Otherwise its field would keep the old
+    // one and could store it again when it loses the focus.
+    RefreshPropertyRow(BlinkOffColorRow, this);
     SyncEditComp();
 }
 
@@ -208,8 +220,10 @@
     TEEELinie::Add();
     AddNameAndInputRows<C>();
     AddPlaceRows();
-    TEEEFarbe::Add(DWText("udwled.sledoff", "Nachtfarbe") + QStringLiteral("  (=0)"),
-                   GetterOf<C>(&C::GetLedOffColor), SetterOf<C>(&C::SetLedOffColor));
+    // Kept for SetLedColor, which refreshes this row; a rebuild of the page sets it again.
+    BlinkOffColorRow =
+        TEEEFarbe::Add(DWText("udwled.sledoff", "Nachtfarbe") + QStringLiteral("  (=0)"),
+                       GetterOf<C>(&C::GetLedOffColor), SetterOf<C>(&C::SetLedOffColor));
     TEEEFarbe::Add(DWText("udwled.sledcolor", "LeuchtFarbe") + QStringLiteral(" (=1)"),
                    GetterOf<C>(&C::GetLedColor), SetterOf<C>(&C::SetLedColor));
     TEEELinie::Add();
